The numbers of the filter operator kinds are spread over several places. The operator texts sit in one array, the IS and IS NOT exceptions are tested by number, the branches that choose the SQL compare against number ranges, and the relative dates have a second array that is read with a shifted index. Adding or checking a kind means keeping all of these in step by hand. We want each operator kind described once, in one place, with both the operator text and the item SQL following from that description. The SQL and the errors must stay exactly as they are.

An operator kind is a plain integer from the client, and its meaning is currently assembled from four separate pieces. `OperatorToSQL` holds `kTexts` with twelve texts and tests kinds 0 and 1 by number for the null case. `CriteriaItemToSQL` holds `kRelative` with twelve date ranges and chooses its branch with comparisons such as `kind < 8`, `kind == 8 || kind == 9` and `kind >= 12 && kind <= 23`.

None of these pieces is wrong today, but nothing ties them together. `kTexts` is guarded by the literal 12, and `kRelative` is indexed with `kind - 12`, where the same 12 has a different role. To learn what kind 17 does, a reader has to rule out the earlier branches, subtract 12 and count to the sixth entry of `kRelative`, which is last year.

The layout also resists growth. Suppose a kind 24 were to be another comparison. `kTexts` stops at 11, so its text would need either twelve empty entries before it or a special case. The first branch accepts only kinds below 8, so it would need a further condition as well. If one of these steps were missed, the compiler would accept the code, and the mistake would show only when a filter used that kind.

I want one table, `kOperators`, in which the index of a row is the kind's number. Each row says which form of SQL the kind takes, which text `OperatorToSQL` gives, which text replaces it when the first value is null, and, for the relative dates, the unit and the offset. A small enum, `OperatorForm`, names the forms, so the branches can ask what the operator is instead of which number it has.

I considered an enum with a name for each of the 24 kinds and a switch over it. That would give the numbers names, but the texts, the null variants and the date offsets would still live in separate switches or arrays, so one kind would still be described several times. The existing arrays show that this knowledge is data, and a single array is the smaller step from there.

The two range kinds need some thought because they share a shape but not their comparisons. Kind 8 writes `>=` and `<=` joined by AND, while kind 9 writes `<` and `>` joined by OR. I give them two forms, `kInsideRange` and `kOutsideRange`, and keep one branch for both. That branch still reads the low value completely before the high one, so a filter with two faulty values still fails on the first of them.

The null texts become a column that is empty, that is `nullptr`, for all kinds but the first two. With kind 1 and a null first value, `OperatorToSQL` returns "IS NOT" today through its own test, and afterwards it returns the same text from the second row. With kind 2 and a null first value the result is "<" both before and after, since that row has no replacement text.

The remainder by 128 moves into the lookup, `FindOperator`, which answers a pointer to the row, or `nullptr` when the kind has none. Kind 130 leaves 2 and still means "<". Kind -1 leaves -1 and finds no row. I word the comment by the remainder and not by the sign of the kind, because -128 leaves 0 and therefore acts as "=", today as well as afterwards.

The order of the errors matters if the SQL function is to behave as before. `CriteriaItemToSQL` now computes `column` first, so an invalid field name is reported even when the kind is also invalid. I keep that order: the column comes first and the lookup second. The exception for an unknown kind moves from the end of the function to just after the lookup, but no other exception could come between those two points for such a kind, so the caller gets the same one. Its message still shows `operator_kind` as it was given. For 152, whose remainder is 24, it reads "Invalid filter operator kind 152".

Two traces check the equivalence. An item on field `Id` with kind 9, values 5 and 10 and alias `Z` reaches the range branch through `kind == 9` today and gives "( Z.Id < 5 OR Z.Id > 10 )". With the table, row 9 has the form `kOutsideRange`, and the same expression builds the same text. An item with kind 147 leaves 19, which today selects `kRelative[7]`, the month at offset 0. Row 19 holds the month and offset 0 directly, so `RelativeDateSQL` receives the same arguments.

`OperatorToSQL` is declared in the public header, where it promises an empty string outside kinds 0 to 11. The table has to respect this, since the relative dates now have rows of their own. Their text is therefore the empty string, supplied by a small `constexpr` helper, `RelativeDate`, which also keeps those twelve rows short. Kinds without any row return an empty string before the table is read.

Once the unknown kinds are dealt with at the top, the relative dates are the one form left after the comparison, range and membership branches, so the function can end with that call. I stay with the chain of `if` statements instead of a switch, because the bodies of the branches then remain as they are and the difference is confined to how a branch is chosen. A `static_assert` on the number of rows guards against a row that is dropped or doubled by accident, which would shift the rows after it. It cannot notice two rows that have changed places, so each row carries its number in a comment.

The comment about patterns that match without regard to case belongs to the ILIKE texts, so it moves to their rows. The names of the relative dates, now a sentence above `kRelative`, become a comment on each row. The description at the top of the file should mention the table too, since that is where someone looking for an operator kind will start.

Existing tests should pass untouched, since they compare SQL text and the text does not change. A useful addition would go through kinds 0 to 23 and pin the full SQL of each, because two swapped rows are the likeliest mistake in a table like this. It should also cover kinds 0 and 1 with a null first value, kind 130 as "<", and kinds 24 and -1 as a `FilterError` from `CriteriaItemToSQL` and an empty string from `OperatorToSQL`.

@@ -2,7 +2,8 @@
  * Turns a tree of filter criteria into a SQL condition. BuildCriteriaWhere passes the list to
  * CriteriaListToSQL, which joins the items with the list's operator and recurses into nested
  * lists. Each leaf goes through CriteriaItemToSQL, which chooses comparison, range, membership or
- * relative-date SQL by the item's operator kind. Field names and the alias must be plain
+ * relative-date SQL by the item's operator kind; kOperators describes each kind in one row.
+ * Field names and the alias must be plain
  * identifiers, and each value must pass FormatCriteriaValue, which admits only NULL, number
  * literals, quoted strings and the client's converted date form. CheckCriteriaFields is a separate
  * pass that rejects fields the caller does not know.
@@ -142,9 +143,58 @@
   return {};
 }
 
-// Only the remainder by 128 selects the operator: 130 acts as 2 (<), and a negative kind stays
-// negative and matches none.
-int OperatorKind(const FilterCriteriaItem& item) { return item.operator_kind % 128; }
+// The shape of the SQL that CriteriaItemToSQL writes for an operator kind.
+enum class OperatorForm { kComparison, kInsideRange, kOutsideRange, kMembership, kRelativeDate };
+
+struct OperatorSpec {
+  OperatorForm form;
+  const char* text = "";            // what OperatorToSQL answers; empty for relative dates
+  const char* null_text = nullptr;  // if set, replaces text when the first value is null
+  DateUnit unit = DateUnit::kDay;   // unit and offset are read for relative dates only
+  int offset = 0;
+};
+
+constexpr OperatorSpec RelativeDate(DateUnit unit, int offset) {
+  return {OperatorForm::kRelativeDate, "", nullptr, unit, offset};
+}
+
+// One row for each operator kind. The index of a row is the kind's number, so a new kind goes at
+// the end.
+constexpr OperatorSpec kOperators[] = {
+    {OperatorForm::kComparison, "=", "IS"},       // 0
+    {OperatorForm::kComparison, "<>", "IS NOT"},  // 1
+    {OperatorForm::kComparison, "<"},             // 2
+    {OperatorForm::kComparison, "<="},            // 3
+    {OperatorForm::kComparison, ">"},             // 4
+    {OperatorForm::kComparison, ">="},            // 5
+    // Patterns match without regard to case, as a technician types them.
+    {OperatorForm::kComparison, "ILIKE"},          // 6
+    {OperatorForm::kComparison, "NOT ILIKE"},      // 7
+    {OperatorForm::kInsideRange, "BETWEEN"},       // 8
+    {OperatorForm::kOutsideRange, "NOT BETWEEN"},  // 9
+    {OperatorForm::kMembership, "IN"},             // 10
+    {OperatorForm::kMembership, "NOT IN"},         // 11
+    RelativeDate(DateUnit::kDay, -1),              // 12, yesterday
+    RelativeDate(DateUnit::kDay, 0),               // 13, today
+    RelativeDate(DateUnit::kDay, 1),               // 14, tomorrow
+    RelativeDate(DateUnit::kWeek, -1),             // 15, last week
+    RelativeDate(DateUnit::kMonth, -1),            // 16, last month
+    RelativeDate(DateUnit::kYear, -1),             // 17, last year
+    RelativeDate(DateUnit::kWeek, 0),              // 18, this week
+    RelativeDate(DateUnit::kMonth, 0),             // 19, this month
+    RelativeDate(DateUnit::kYear, 0),              // 20, this year
+    RelativeDate(DateUnit::kWeek, 1),              // 21, next week
+    RelativeDate(DateUnit::kMonth, 1),             // 22, next month
+    RelativeDate(DateUnit::kYear, 1),              // 23, next year
+};
+static_assert(std::size(kOperators) == 24, "kOperators needs one row for each operator kind");
+
+// The item's row in kOperators, or nullptr when its kind has none. Only the remainder by 128
+// selects the row: 130 acts as 2 (<), and a negative remainder has no row.
+const OperatorSpec* FindOperator(const FilterCriteriaItem& item) {
+  const int kind = item.operator_kind % 128;
+  return kind >= 0 && kind < static_cast<int>(std::size(kOperators)) ? &kOperators[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -158,16 +208,12 @@
 }
 
 std::string OperatorToSQL(const FilterCriteriaItem& item) {
-  // Patterns match without regard to case, as a technician types them.
-  static const char* const kTexts[] = {"=", "<>", "<", "<=", ">", ">=", "ILIKE", "NOT ILIKE",
-                                       "BETWEEN", "NOT BETWEEN", "IN", "NOT IN"};
-  const int kind = OperatorKind(item);
+  const OperatorSpec* const op = FindOperator(item);
+  if (op == nullptr) return {};
   // Only the first value's null flag counts. Against NULL, = and <> become IS and IS NOT, since a
   // comparison with NULL is never true. A kind outside 0 to 11 gives the empty string.
   const bool null_value = !item.values.empty() && item.values.front().is_null;
-  if (kind == 0 && null_value) return "IS";
-  if (kind == 1 && null_value) return "IS NOT";
-  return kind >= 0 && kind < 12 ? kTexts[kind] : "";
+  return null_value && op->null_text != nullptr ? op->null_text : op->text;
 }
 
 std::string RelativeDateSQL(const FilterCriteriaItem& item, DateUnit unit, int offset,
@@ -181,40 +227,32 @@
 }
 
 std::string CriteriaItemToSQL(const FilterCriteriaItem& item, std::string_view alias) {
-  struct Relative {
-    DateUnit unit;
-    int offset;
-  };
-  // Kinds 12 to 23: yesterday, today, tomorrow, last week, last month, last year, this week,
-  // this month, this year, next week, next month, next year.
-  static constexpr Relative kRelative[] = {
-      {DateUnit::kDay, -1},  {DateUnit::kDay, 0},   {DateUnit::kDay, 1},  {DateUnit::kWeek, -1},
-      {DateUnit::kMonth, -1}, {DateUnit::kYear, -1}, {DateUnit::kWeek, 0}, {DateUnit::kMonth, 0},
-      {DateUnit::kYear, 0},  {DateUnit::kWeek, 1},  {DateUnit::kMonth, 1}, {DateUnit::kYear, 1}};
-  const int kind = OperatorKind(item);
   const std::string column = Column(item, alias);
-  if (kind >= 0 && kind < 8) {
+  const OperatorSpec* const op = FindOperator(item);
+  // The message shows operator_kind as given, before the remainder by 128.
+  if (op == nullptr) {
+    throw FilterError("Invalid filter operator kind " + std::to_string(item.operator_kind));
+  }
+  if (op->form == OperatorForm::kComparison) {
     return column + " " + OperatorToSQL(item) + " " + ValueLiteral(ValueAt(item, 0));
   }
-  if (kind == 8 || kind == 9) {
+  if (op->form == OperatorForm::kInsideRange || op->form == OperatorForm::kOutsideRange) {
     const std::string low = ValueLiteral(ValueAt(item, 0));
     const std::string high = ValueLiteral(ValueAt(item, 1));
     // In parentheses, so that a list operator's NOT takes the whole range.
-    return kind == 8 ? "( " + column + " >= " + low + " AND " + column + " <= " + high + " )"
-                     : "( " + column + " < " + low + " OR " + column + " > " + high + " )";
+    return op->form == OperatorForm::kInsideRange
+               ? "( " + column + " >= " + low + " AND " + column + " <= " + high + " )"
+               : "( " + column + " < " + low + " OR " + column + " > " + high + " )";
   }
   // At least one value is needed. Values a and b give column IN (a, b), and a null value writes
   // NULL in the list.
-  if (kind == 10 || kind == 11) {
+  if (op->form == OperatorForm::kMembership) {
     std::string values = ValueLiteral(ValueAt(item, 0));
     for (std::size_t i = 1; i < item.values.size(); ++i) values += ", " + ValueLiteral(item.values[i]);
     return column + " " + OperatorToSQL(item) + " (" + values + ")";
   }
-  if (kind >= 12 && kind <= 23) {
-    return RelativeDateSQL(item, kRelative[kind - 12].unit, kRelative[kind - 12].offset, alias);
-  }
-  // The message shows operator_kind as given, before the remainder by 128.
-  throw FilterError("Invalid filter operator kind " + std::to_string(item.operator_kind));
+  // The one form left is kRelativeDate.
+  return RelativeDateSQL(item, op->unit, op->offset, alias);
 }
 
 std::string ListOperatorToSQL(std::int32_t list_operator) {
